The diff fuzz target never exercises `noStrip`, so a wrong status or path listing when whole paths are compared goes unnoticed. Hold that comparison of old against new to the same status and listing rules, and check that packages equal by whole paths are not reported as different by default.

`Diff` fills in the two package paths and the thread count and leaves the rest of `DiffOptions` at its defaults. `noStrip` is therefore always false, although the option exists precisely to compare whole paths where each package holds one top folder. The status range and the rule that a path is listed exactly when the status is 1 are checked only for the default comparison. A mistake confined to whole-path comparison would get past this target.

I give `Diff` a trailing `noStrip` parameter that defaults to false, so calls with three arguments keep their meaning. Old against new then also runs once with whole paths, and one loop applies the same two checks to both results. Letting the input bytes pick the mode would be cheaper, but then the two results could not be compared for the same pair. The price is one more `RunDiff` call per input, which I accept because the target already limits how much a package may inflate to.

Comparing the modes gives one more check. If whole paths and contents agree, dropping a top folder from both sides cannot create a difference, so status 0 with `noStrip` rules out status 1 without it. The converse does not hold. Take an old package with only `v1/a.txt` and a new one with only `v2/a.txt`, with equal contents. The default comparison should give 0 and list nothing, while whole paths should give 1 and list paths. Today only the first result is produced; now both are checked, and this pair must not count as a violation. If both packages hold `v1/a.txt` with equal contents, both modes should give 0.

Status 2 means trouble, and I do not require the two modes to agree on it: the cross-check fires only on the pair 0 and 1. The listing rule keeps its exemption for status 2 in both modes. The thread comparison stays on the default mode, since repeating it would cost a further run, and the opening comment has to say so.

@@ -5,7 +5,9 @@
 // package's bytes; any other input is the old package, and the new one is the same bytes with one
 // byte changed in the middle. For every pair: a package against itself is the same (status 0) unless
 // it is trouble (2), and lists no path; the old against the new lists a path exactly when it says they
-// differ (1), or is trouble; one thread and three give the same output.
+// differ (1), or is trouble, and so it does when whole paths are compared (noStrip). Without noStrip,
+// packages that are the same by whole paths are not said to differ, and one thread and three give the
+// same output.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,8 +30,9 @@
     std::string out;
 };
 
-Said Diff(const fs::path& oldPackage, const fs::path& newPackage, unsigned threads) {
+Said Diff(const fs::path& oldPackage, const fs::path& newPackage, unsigned threads, bool noStrip = false) {
     zuv::cli::DiffOptions options;
+    options.noStrip = noStrip;
     options.oldPackage = oldPackage.string();
     options.newPackage = newPackage.string();
     options.threads = threads;
@@ -74,9 +77,15 @@
     if (ListsAPath(itself.out)) zuv::fuzz::Violation("a package against itself lists paths:\n" + itself.out);
 
     const Said one = Diff(oldPackage, newPackage, 1);
-    if (one.status < 0 || one.status > 2) zuv::fuzz::Violation("status " + std::to_string(one.status));
-    if (one.status != 2 && ListsAPath(one.out) != (one.status == 1)) {
-        zuv::fuzz::Violation("status " + std::to_string(one.status) + " with the output:\n" + one.out);
+    const Said whole = Diff(oldPackage, newPackage, 1, true);
+    for (const Said& said : {one, whole}) {
+        if (said.status < 0 || said.status > 2) zuv::fuzz::Violation("status " + std::to_string(said.status));
+        if (said.status != 2 && ListsAPath(said.out) != (said.status == 1)) {
+            zuv::fuzz::Violation("status " + std::to_string(said.status) + " with the output:\n" + said.out);
+        }
+    }
+    if (whole.status == 0 && one.status == 1) {
+        zuv::fuzz::Violation("the same by whole paths, but different without noStrip:\n" + one.out);
     }
     const Said three = Diff(oldPackage, newPackage, 3);
     if (three.status != one.status || three.out != one.out) {
